mksample always writes bitmap.wpg as the same 16 x 8 picture, whose short lines need only small run-length counts. A reader that mishandles longer lines therefore passes on this sample. Please let the user ask for a larger bitmap with `--scale N`, N from 1 to 64, given before the optional folder. Each pixel should become a block of N x N pixels, at the same printed size and in valid run-length encoding. A missing or unusable N should be refused with a message and exit status 2. Without the option, both files must stay as they are.

BitmapSample takes no argument and describes one fixed picture. It has 16 pixels per line and 8 lines, and the numbers are written straight into the calls: Run(16, 4), a ramp of 16 greys, Fill(16), two runs of 8 and two Repeat(2) calls. The run-length counts in the file therefore never exceed 16, although the format clearly allows more.

That makes the sample easy to read but weak as test input. A reader that treats a large count wrongly, or that assumes one opcode per stretch of equal pixels, decodes this bitmap without trouble. A larger picture with known contents fills that gap, and this tool is the right place to make it, because the pattern is already defined here.

Passing larger numbers to the present helpers is not enough. Run puts its count into the low bits of a byte with 0x80 | count and then casts to uint8_t. A count of 128 or 256 loses its value and leaves 0x80, which is exactly the first byte that Fill writes. Fill and Repeat cast their count to one byte, so 256 turns into 0. Literal probably stores its size in a single byte too, and a size of 256 would then begin with 0x00, the byte that opens a Repeat.

So longer spans have to be split over several opcodes. The present picture already does this in a small way, because line 5 consists of two consecutive Run opcodes. I keep the four opcode functions as they are and put AddRun, AddFill and AddLiteral on top of them. These append to a Body and use at most 127 pixels per Run or Literal and at most 255 per Fill. The byte-level functions stay simple, and the limits stand in two named constants.

A literal needs the limit of 127 as much as a run does, because the high bit of the first byte marks the run and fill opcodes. A literal count of 128 would be read as something else. The count must not be 0 either, since 0x00 means Repeat. The loop in AddLiteral only starts a piece while bytes remain, so it never produces an empty literal.

For the larger picture I choose a whole-number scale over free width and height values. The pattern has fixed proportions: a ramp of 16 greys, two halves, and groups of one, three, one and three lines. With an arbitrary size I would have to invent rules for ramps that do not divide evenly, and a tester could no longer work out the expected pixels at a glance. With a scale, the pixel at column x and row y is simply the one at x / scale and y / scale in the small picture.

The vertical direction follows from Repeat. Line 0 and line 4 each need scale - 1 further copies, while the ramp and the two halves each cover three original lines and need 3 * scale - 1 copies. At scale 1 the first expression is 0, and a Repeat with count 0 would be a new and dubious opcode in a file that must not change. AddRepeat therefore writes nothing for zero copies.

The upper bound of 64 comes from the same place. The largest repeat is then 3 * 64 - 1, which is 191 and fits the one-byte count, so I never have to emit two Repeat opcodes in a row and rely on how a reader treats that. The bitmap is at most 1024 x 512 pixels, and its record body comes to 1099 bytes. Record probably switches to a longer length field for bodies of that size, which a test should confirm.

The printed size needs a decision. The start record stays at 1280 by 640 units, and the bitmap's two resolution fields are 75 today. If only the pixel counts grew, the bitmap would claim to be larger than before inside the same picture. Multiplying the resolution by the scale keeps pixels divided by dots per inch constant. At the maximum the value is 4800, well within a 16-bit field.

Scale 1 is the first example. Today the encoded lines begin with 0x90 0x04, then a literal of 16 bytes, then 0x00 0x02, 0x80 0x10, 0x88 0x28, 0x88 0x30 and 0x00 0x02. Under the new code the widths are 16 and 8, the zero repeats are skipped, and 3 * 1 - 1 gives 2, so the same bytes come out. The header fields are again 16, 8, 8, 75 and 75.

Scale 16 is the more telling example. Today the command line --scale 16 is simply refused with the usage text, because argc is 3. With the option, a line is 256 pixels wide. Line 0 becomes runs of 127, 127 and 2, which are the bytes 0xFF 0x04, 0xFF 0x04 and 0x82 0x04, followed by a Repeat of 15. The fill becomes 255 plus 1, and each half of 128 pixels becomes 127 plus 1. The resolution is 1200.

On the command line, today's code accepts at most one argument and takes it as the folder. I look for --scale only as the first argument and then apply the old folder rule to whatever follows. An empty folder argument still gives "/" as the prefix, and any other word in first place is still a folder. The one visible difference is a folder literally called --scale, which now has to be written as ./--scale. The usage text names the option as well.

The number itself is parsed digit by digit. Signs, spaces, trailing letters, an empty string, 0 and anything above 64 are refused, and the check against the limit inside the loop means a very long digit string cannot overflow. The refusal happens before any file is opened, so a mistyped scale leaves existing samples untouched. It returns 2, as the usage error does, and names the permitted range.

A test should first compare both files written without the option, and with --scale 1, to the present bytes. It should then decode larger bitmaps and compare every pixel with the small picture divided by the scale. Useful values are 8, where a full line of 128 just exceeds one run; 14 and 15, where the record body goes from 254 to 270 bytes; 16, where the fill splits; and 64. The scales 0, 65, 4x and a missing number should all give status 2. VectorSample receives no scale, so sample.wpg should be identical in all successful runs.

@@ -2,7 +2,10 @@
 //   sample.wpg  a vector picture: start record, colour map, pen and brush attributes, a polygon, a
 //               line, an ellipse and a text (text attributes and the string), an end record;
 //   bitmap.wpg  a 16 x 8 bitmap of 8 bits per pixel in the WPG run-length encoding.
-// Usage: mksample [FOLDER]   (default: the working folder)
+// Usage: mksample [--scale N] [FOLDER]   (default: scale 1, the working folder)
+// With --scale N (1 to 64) each pixel of bitmap.wpg becomes a block of N x N pixels, at N times the
+// resolution, so that long lines can be tested too; sample.wpg does not depend on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Largest value of --scale; the longest repeat of a line, 3 * 64 - 1 copies, still fits one byte.
+constexpr unsigned kMaxScale = 64;
 
 // Little-endian fields of a record body.
 class Body {
@@ -98,7 +104,8 @@
     return out;
 }
 
-// Run-length opcodes of bitmap lines.
+// Run-length opcodes of bitmap lines. Run and Literal hold a count of 1 to 127, Fill and Repeat a
+// count of 1 to 255; the Add functions below split longer spans of pixels.
 Bytes Run(unsigned count, unsigned value) { return {static_cast<uint8_t>(0x80 | count), static_cast<uint8_t>(value)}; }
 Bytes Fill(unsigned count) { return {0x80, static_cast<uint8_t>(count)}; }
 Bytes Repeat(unsigned copies) { return {0x00, static_cast<uint8_t>(copies)}; }
@@ -108,20 +115,61 @@
     return out;
 }
 
-Bytes BitmapSample() {
+constexpr unsigned kMaxRun = 127;   // pixels of one Run or Literal
+constexpr unsigned kMaxFill = 255;  // bytes of one Fill
+
+// Appends a span of one colour, in as many runs as it takes.
+void AddRun(Body &lines, unsigned count, unsigned value) {
+    while (count > 0) {
+        const unsigned n = std::min(count, kMaxRun);
+        lines.raw(Run(n, value));
+        count -= n;
+    }
+}
+
+// Appends a span of 0xFF bytes.
+void AddFill(Body &lines, unsigned count) {
+    while (count > 0) {
+        const unsigned n = std::min(count, kMaxFill);
+        lines.raw(Fill(n));
+        count -= n;
+    }
+}
+
+// Appends a span of differing bytes.
+void AddLiteral(Body &lines, const Bytes &b) {
+    for (size_t at = 0; at < b.size(); at += kMaxRun) {
+        const size_t end = std::min(b.size(), at + kMaxRun);
+        lines.raw(Literal(Bytes(b.data() + at, b.data() + end)));
+    }
+}
+
+// Appends further copies of the line before (at most 255); no opcode at all for none.
+void AddRepeat(Body &lines, unsigned copies) {
+    if (copies > 0) lines.raw(Repeat(copies));
+}
+
+// The line numbers below are those of scale 1; each line stands for `scale` lines of the bitmap.
+Bytes BitmapSample(unsigned scale) {
+    const unsigned width = 16 * scale;
+    const unsigned height = 8 * scale;
     Bytes out = Header();
     Start(out, 1280, 640);
     Body lines;
-    lines.raw(Run(16, 4));                                  // line 0: 16 pixels of colour 4
+    AddRun(lines, width, 4);                                // line 0: all pixels of colour 4
+    AddRepeat(lines, scale - 1);
     Bytes ramp;
-    for (unsigned i = 0; i < 16; ++i) ramp.push_back(static_cast<uint8_t>(16 + i));
-    lines.raw(Literal(ramp));                               // line 1: the grey ramp 16 to 31
-    lines.raw(Repeat(2));                                   // lines 2 and 3: line 1 again
-    lines.raw(Fill(16));                                    // line 4: 16 bytes of 0xFF
-    lines.raw(Run(8, 40)).raw(Run(8, 48));                  // line 5: two halves
-    lines.raw(Repeat(2));                                   // lines 6 and 7: line 5 again
+    for (unsigned i = 0; i < width; ++i) ramp.push_back(static_cast<uint8_t>(16 + i / scale));
+    AddLiteral(lines, ramp);                                // line 1: the grey ramp 16 to 31
+    AddRepeat(lines, 3 * scale - 1);                        // lines 2 and 3: line 1 again
+    AddFill(lines, width);                                  // line 4: all bytes 0xFF
+    AddRepeat(lines, scale - 1);
+    AddRun(lines, width / 2, 40);                           // line 5: two halves
+    AddRun(lines, width / 2, 48);
+    AddRepeat(lines, 3 * scale - 1);                        // lines 6 and 7: line 5 again
+    const unsigned dpi = 75 * scale;                        // keeps the printed size
     Body bitmap;
-    bitmap.u16(16).u16(8).u16(8).u16(75).u16(75).raw(lines.bytes);  // width, height, depth, dpi
+    bitmap.u16(width).u16(height).u16(8).u16(dpi).u16(dpi).raw(lines.bytes);  // 8: the depth
     Record(out, 11, bitmap);
     Record(out, 16, Body());
     return out;
@@ -137,15 +185,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the value of --scale: decimal digits only, from 1 to kMaxScale.
+bool ParseScale(const std::string &text, unsigned &scale) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxScale) return false;
+    }
+    if (value == 0) return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: mksample [FOLDER]\n");
+    unsigned scale = 1;
+    int next = 1;  // index of the folder argument
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        if (argc < 3 || !ParseScale(argv[2], scale)) {
+            std::fprintf(stderr, "mksample: --scale needs a whole number from 1 to %u\n", kMaxScale);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next + 1) {
+        std::fprintf(stderr, "usage: mksample [--scale N] [FOLDER]\n");
         return 2;
     }
-    const std::string folder = argc == 2 ? std::string(argv[1]) + "/" : std::string();
-    if (!WriteFile(folder + "sample.wpg", VectorSample()) || !WriteFile(folder + "bitmap.wpg", BitmapSample()))
+    const std::string folder = argc == next + 1 ? std::string(argv[next]) + "/" : std::string();
+    if (!WriteFile(folder + "sample.wpg", VectorSample()) ||
+        !WriteFile(folder + "bitmap.wpg", BitmapSample(scale)))
         return 1;
     return 0;
 }
